The carried-wear tests check less than their names promise. Wear and losses are verified on only a few of battle 1's eight armies, so a mistake on one of the others would pass. No case shows the third wound layer being cut to an army's soldiers, exact multiples of the enemy count are not tested, and the repeated-defeat check has a single starting point. Several failures also do not say which slot went wrong. Please cover the remaining armies and these cases, and have the per-slot checks name the slot. All existing expectations must still hold, and the game code stays unchanged.

I start with the test that lays wear 5 on battle 1. Its name says that every army is wounded, but after `ApplyCarriedWear` it looks at slot 0, slot 1 and the empty slots from 8 on. Slots 2 to 7 hold armies too, and nothing is asserted about them. If the code stopped after the second army, this test would still pass.

The losses test has a similar hole. It checks slots 0, 1, 6 and 7 and then the empty slots, so the armies in slots 2 to 5 can keep all their soldiers unnoticed. Both holes have the same cause: the expected values are written by hand for a few chosen slots, and nobody has stated the rule for the others.

The rule can be stated from what the tests already assert. At wear 5 the layers are 3, 2 and 0. An army of 10 soldiers takes them whole, and an army of 2 takes 2, 2 and 0, so each layer is limited separately to the number of soldiers. For slots 2 to 7 I can therefore expect the minimum of 3 and the soldiers, the minimum of 2 and the soldiers, and 0.

For the soldier numbers I read a second battle 1 that is placed but never worn. Reading them from the worn screen after the call would let a wrong change to `enemySoldiers` alter the expectation as well. Copying each army's size into the test as a literal would repeat the line-up table, and an adjustment of the line-up would then break a test about wear.

For losses of 3, the present values are 10 soldiers to 7, 2 to 0, 3 to 0 and 4 to 1. The rule is soldiers minus 3, never below 0, and the army stands only if someone is left. I apply that to slots 2 to 7 and require `enemyKilled` to be 3 for the survivors. For an army that is wiped out I do not assert the killed count, because the checks in this test do not settle whether it holds the army's size or the full 3.

The next gap is the third layer. Wear 5 leaves it at 0, and the wear 31 test uses battle 73, whose armies are too large for any cut. Laying wear 31 on battle 1 closes this gap. The layers are 10 each, so 10 soldiers give 10, 10, 10, while armies of 2, 3 and 4 soldiers give 2, 3 and 4 on every layer. An implementation that forgets the limit on `enemyWounds3` passes today and would leave 10 on the army of 2 under the new case.

The messages need work as well. The test without wear compares `enemyAlive` and `enemySoldiers` with `std::memcmp`, so a failure reports only that a nonzero number is not 0. Suppose slot 3 had lost one soldier: today I would learn that the soldier arrays differ somewhere, and with a comparison per slot I learn that it is slot 3, together with both values. With the two comparisons replaced, `<cstring>` has no further use here, while `std::min` and `std::max` need `<algorithm>`.

That same test adds the three wound layers and the killed count together and compares the sum with 0. A failure then hides which of the four is wrong. The wear 31 loop checks the layers separately but does not print its index. One helper that checks three layers and names the slot and layer serves all of these places, and a second one covers an empty slot: no army, no soldiers, no killed, no wounds. The empty-slot checks become slightly stricter this way, since both tests then look at all of these fields.

I considered `SCOPED_TRACE` for every per-slot loop instead of helpers. It would name the slot, but the three layer checks would still be repeated in each test. I use it only in the repeated-defeat test, where the context is the starting pair of wear and losses and the checks already name the attempt.

In the `CarriedWounds` test, the loop below 30 checks the total for each wear value, and I add the value to its message. Above 30 I want the range covered too, so I step by 3 from 30 to 255 and expect a third of the wear on each layer: 36 gives 12, 12, 12 and 255 gives 85 on each. I stay on multiples of three on purpose. There the expectation is exact, and I need not claim how the remainder of a value such as 32 is treated.

The stored averages are pinned by one example, 12 killed and 21 wound points, which give 1 and 2. Those values do rule out rounding to the nearest number. They do not rule out a wrong divisor: dividing by 9 also gives 1 and 2. The values next to a multiple of eight do. 7 killed must give 0 losses and 8 must give 1, whereas a divisor of 9 would turn 8 into 0. Likewise 15 wound points give 1 and 16 give 2.

I spread those soldiers and wound points over the eight slots one at a time. With 8 killed, each army has lost exactly one soldier, so a sum that skips the last slot reaches only 7 and yields 0 losses. In the row with 7 killed I pair them with 8 wound points, so the expected wear of 1 comes from the average itself and does not depend on the special rule that keeps very small wear from vanishing.

The repeated-defeat test starts only from wear 5 and losses 2. I keep that pair and run the same six attempts from 1 and 0, 9 and 1, 29 and 2, and 31 and 0. These cover the smallest wear, three level layers and both sides of 30. The separate first attempt can join the loop: its checks were that losses stay 2 and wear is at most 5, which is exactly what the loop asserts on attempt 0 for that pair.

I keep losses at 2 or below in these pairs. With 3, the army of 3 soldiers is wiped out, and the average might then legitimately fall, so demanding equal losses would be risky. I also avoid starting with losses but no wear, because the interplay with the small-wear rule would still have to be checked. Wear itself is only required not to grow, since limiting the wounds to the soldiers can lower the average.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "battle/battle_screen.h"
 
@@ -16,6 +16,23 @@
   b.PlaceEnemies();
   b.carriedWear = wear;
   b.carriedLosses = losses;
+}
+
+// The armies of battle 1 stand in slots 0..7; the slots behind them stay empty.
+constexpr int kBattleOneArmies = 8;
+
+void ExpectWounds(const BattleScreen& b, int slot, int layer1, int layer2, int layer3) {
+  EXPECT_EQ(b.enemyWounds1[slot], layer1) << "layer 1 of slot " << slot;
+  EXPECT_EQ(b.enemyWounds2[slot], layer2) << "layer 2 of slot " << slot;
+  EXPECT_EQ(b.enemyWounds3[slot], layer3) << "layer 3 of slot " << slot;
+}
+
+// A slot without an army: nothing stands there and nothing was laid on it.
+void ExpectEmptySlot(const BattleScreen& b, int slot) {
+  EXPECT_EQ(b.enemyAlive[slot], 0) << "empty slot " << slot;
+  EXPECT_EQ(b.enemySoldiers[slot], 0) << "empty slot " << slot;
+  EXPECT_EQ(b.enemyKilled[slot], 0) << "empty slot " << slot << " takes no losses";
+  ExpectWounds(b, slot, 0, 0, 0);
 }
 
 TEST(BattleWear, WoundPointsFillTheLayersInTurn) {
@@ -36,7 +53,15 @@
   for (int d = 0; d < 30; ++d) {
     uint8_t layers[3];
     BattleScreen::CarriedWounds(static_cast<uint8_t>(d), layers);
-    EXPECT_EQ(layers[0] + layers[1] + layers[2], d);
+    EXPECT_EQ(layers[0] + layers[1] + layers[2], d) << "wear " << d;
+  }
+  // From 30 on every third point adds one wound to each layer.
+  for (int d = 30; d <= 255; d += 3) {
+    uint8_t layers[3];
+    BattleScreen::CarriedWounds(static_cast<uint8_t>(d), layers);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(layers[k], d / 3) << "layer " << k + 1 << ", wear " << d;
+    }
   }
 }
 
@@ -45,12 +70,11 @@
   StartBattleOne(fresh, 0, 0);
   StartBattleOne(worn, 0, 0);
   worn.ApplyCarriedWear();
-  EXPECT_EQ(std::memcmp(&fresh.enemyAlive, &worn.enemyAlive, sizeof fresh.enemyAlive), 0);
-  EXPECT_EQ(std::memcmp(&fresh.enemySoldiers, &worn.enemySoldiers, sizeof fresh.enemySoldiers), 0);
   for (int i = 0; i < battle::kEnemySlots; ++i) {
-    EXPECT_EQ(
-        worn.enemyWounds1[i] + worn.enemyWounds2[i] + worn.enemyWounds3[i] + worn.enemyKilled[i],
-        0);
+    EXPECT_EQ(worn.enemyAlive[i], fresh.enemyAlive[i]) << "slot " << i;
+    EXPECT_EQ(worn.enemySoldiers[i], fresh.enemySoldiers[i]) << "slot " << i;
+    EXPECT_EQ(worn.enemyKilled[i], 0) << "slot " << i;
+    ExpectWounds(worn, i, 0, 0, 0);
   }
 }
 
@@ -59,15 +83,16 @@
   StartBattleOne(b, 5, 0);
   b.enemySoldiers[1] = 2;
   b.ApplyCarriedWear();
-  EXPECT_EQ(b.enemyWounds1[0], 3);  // 10 soldiers
-  EXPECT_EQ(b.enemyWounds2[0], 2);
-  EXPECT_EQ(b.enemyWounds3[0], 0);
-  EXPECT_EQ(b.enemyWounds1[1], 2);  // 2 soldiers
-  EXPECT_EQ(b.enemyWounds2[1], 2);
-  EXPECT_EQ(b.enemyWounds3[1], 0);
-  for (int i = 8; i < battle::kEnemySlots; ++i) {
-    EXPECT_EQ(b.enemyWounds1[i] + b.enemyWounds2[i] + b.enemyWounds3[i], 0) << "empty slot " << i;
-    EXPECT_EQ(b.enemyAlive[i], 0);
+  ExpectWounds(b, 0, 3, 2, 0);  // 10 soldiers
+  ExpectWounds(b, 1, 2, 2, 0);  // 2 soldiers
+  BattleScreen placed;
+  StartBattleOne(placed, 0, 0);
+  for (int i = 2; i < kBattleOneArmies; ++i) {
+    const int soldiers = static_cast<int>(placed.enemySoldiers[i]);
+    ExpectWounds(b, i, std::min(3, soldiers), std::min(2, soldiers), 0);
+  }
+  for (int i = kBattleOneArmies; i < battle::kEnemySlots; ++i) {
+    ExpectEmptySlot(b, i);
   }
 }
 
@@ -78,10 +103,19 @@
   b.carriedWear = 31;
   b.ApplyCarriedWear();
   for (int i = 0; i < battle::kEnemySlots; ++i) {
-    EXPECT_EQ(b.enemyWounds1[i], 10);
-    EXPECT_EQ(b.enemyWounds2[i], 10);
-    EXPECT_EQ(b.enemyWounds3[i], 10);
-  }
+    ExpectWounds(b, i, 10, 10, 10);
+  }
+}
+
+TEST(BattleWear, HeavyWearIsCutOnEveryLayer) {
+  BattleScreen b;
+  StartBattleOne(b, 31, 0);  // ten wounds a layer
+  b.enemySoldiers[1] = 2;
+  b.ApplyCarriedWear();
+  ExpectWounds(b, 0, 10, 10, 10);  // 10 soldiers
+  ExpectWounds(b, 1, 2, 2, 2);     // 2 soldiers
+  ExpectWounds(b, 6, 3, 3, 3);     // 3 soldiers
+  ExpectWounds(b, 7, 4, 4, 4);     // 4 soldiers
 }
 
 TEST(BattleWear, CarriedLossesThinOrRemoveOnlyTheArmiesPlaced) {
@@ -97,9 +131,18 @@
   EXPECT_EQ(b.enemySoldiers[6], 0);  // 3 soldiers: gone
   EXPECT_EQ(b.enemyAlive[6], 0);
   EXPECT_EQ(b.enemySoldiers[7], 1);  // 4 soldiers
-  for (int i = 8; i < battle::kEnemySlots; ++i) {
-    EXPECT_EQ(b.enemyKilled[i], 0) << "empty slot " << i << " takes no losses";
-    EXPECT_EQ(b.enemySoldiers[i], 0);
+  BattleScreen placed;
+  StartBattleOne(placed, 0, 0);
+  for (int i = 2; i < kBattleOneArmies; ++i) {
+    const int left = std::max(static_cast<int>(placed.enemySoldiers[i]) - 3, 0);
+    EXPECT_EQ(b.enemySoldiers[i], left) << "slot " << i;
+    EXPECT_EQ(b.enemyAlive[i], left > 0 ? 1 : 0) << "slot " << i;
+    if (left > 0) {
+      EXPECT_EQ(b.enemyKilled[i], 3) << "slot " << i;
+    }
+  }
+  for (int i = kBattleOneArmies; i < battle::kEnemySlots; ++i) {
+    ExpectEmptySlot(b, i);
   }
 }
 
@@ -123,6 +166,20 @@
   EXPECT_EQ(b.carriedWear, 2);    // 21 / 8
 }
 
+TEST(BattleWear, TheAveragesDropTheRemainder) {
+  // soldiers killed, wound points, then the losses and wear carried
+  const int rows[][4] = {{7, 8, 0, 1}, {8, 15, 1, 1}, {15, 16, 1, 2}, {16, 23, 2, 2}};
+  for (const auto& row : rows) {
+    BattleScreen b;
+    StartBattleOne(b, 0, 0);
+    for (int k = 0; k < row[0]; ++k) ++b.enemyKilled[k % kBattleOneArmies];
+    for (int k = 0; k < row[1]; ++k) ++b.enemyWounds1[k % kBattleOneArmies];
+    b.StoreCarriedWear();
+    EXPECT_EQ(b.carriedLosses, row[2]) << row[0] << " killed";
+    EXPECT_EQ(b.carriedWear, row[3]) << row[1] << " wound points";
+  }
+}
+
 TEST(BattleWear, LittleWearIsNotLostInTheDivision) {
   BattleScreen b;
   StartBattleOne(b, 0, 0);
@@ -135,23 +192,22 @@
 // The losses and wear carried from a defeat, with nothing new done in the
 // next attempt, come out of that attempt the same: they do not grow.
 TEST(BattleWear, ASecondDefeatDoesNotGrowTheWear) {
-  BattleScreen first;
-  StartBattleOne(first, 5, 2);
-  first.ApplyCarriedWear();
-  first.StoreCarriedWear();
-  EXPECT_EQ(first.carriedLosses, 2);
-  EXPECT_LE(first.carriedWear, 5);
-
-  uint8_t wear = first.carriedWear, losses = first.carriedLosses;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    BattleScreen next;
-    StartBattleOne(next, wear, losses);
-    next.ApplyCarriedWear();
-    next.StoreCarriedWear();
-    EXPECT_EQ(next.carriedLosses, losses) << "attempt " << attempt;
-    EXPECT_LE(next.carriedWear, wear) << "attempt " << attempt;
-    wear = next.carriedWear;
-    losses = next.carriedLosses;
+  // wear and losses the first attempt starts with
+  const int starts[][2] = {{5, 2}, {1, 0}, {9, 1}, {29, 2}, {31, 0}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(testing::Message() << "from wear " << start[0] << ", losses " << start[1]);
+    uint8_t wear = static_cast<uint8_t>(start[0]);
+    uint8_t losses = static_cast<uint8_t>(start[1]);
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      BattleScreen next;
+      StartBattleOne(next, wear, losses);
+      next.ApplyCarriedWear();
+      next.StoreCarriedWear();
+      EXPECT_EQ(next.carriedLosses, losses) << "attempt " << attempt;
+      EXPECT_LE(next.carriedWear, wear) << "attempt " << attempt;
+      wear = next.carriedWear;
+      losses = next.carriedLosses;
+    }
   }
 }
 
